The undo tests walk the history backwards more thoroughly than they walk it forwards. Nothing counts how many steps redo offers, and a holiday set by another window is undone but never redone. No test interrupts typing either, so two stretches of typing in the teacher name, with a mark entered between them, could merge into one undo step unnoticed.

Please cover these three cases: the number of redo steps after a full undo, redo of another window's holiday including the school day count, and separate undo steps for typing split by a mark. Existing checks must stay.

The present helper, undoAll, presses Ctrl+Z on the sheet until the register stops changing and returns the number of presses that had an effect. That return value is what makes the undo checks strong, because a test can demand exactly 11 steps and also that the register is back where it was. Redo has no such helper. The test of every kind of change ends on undoAll returning 11 and Register equal to original, with no redo after that point, so no check states how many steps redo still holds there.

The other-window test has a similar gap at its end. It sees 28 school days, presses Ctrl+Z once, and finds the original register and 29 school days. At that moment the history should hold exactly one step to redo, and the test stops without asking for it. If redo lost a change that RefreshSheet had taken in, this test would still pass.

The third gap concerns typing. RegisterHistory joins steps of kind Typing only when they follow each other, so a step of another kind between them must keep them apart. Counting a single stretch of typing as one step cannot tell that rule from a looser one that merges all typing in the same field. The test needs two stretches with something else in between, and a mark entered on the sheet is the simplest interruption.

For redo I want the same loop as for undo, because the stopping rule and the count are identical and only the key differs. Copying the loop with Key_Y would leave two places to keep in step. So the loop moves into walkHistory, which takes the key, and undoAll and redoAll become one-line callers of it. undoAll keeps its name, parameter and result, so its existing callers are unaffected. A fixed number of Ctrl+Y presses would be simpler still, but it cannot notice a surplus step, whereas redoAll presses once more after the last effective step and reports the true count.

The holiday test shows the difference plainly. Under the present lines it ends with SchoolDays at 29. Under the new lines redoAll presses Ctrl+Y, the register changes, and steps becomes 1; the second press changes nothing, so the result is 1. HolidayCount is then 2, the Reason in HolidayList[1] is 憲法記念日, and SchoolDays is 28 again. Checking the figure as well as the entry matters, because a redo that restored the register without recomputing the statistics would leave 29 standing.

The typing test starts from the teacher name 山田. It types 花, enters 事 with Space in the first pupil's first day, and then types 子, so the name reads 山田花子. One Ctrl+Z must give 山田花 with the mark still in place. If the two stretches were merged, that same press would either take 花 away as well or disturb the mark. After it, undoAll must return 2 and the register must equal the original, and redoAll must return 3 and restore the edited register. I call end(false) each time the field regains focus, so that the text goes after the existing name wherever the cursor was.

The helper's limits stay as they are: it compares Register only, so a history step that changed nothing in the register would end the walk early. That is acceptable, since RegisterHistory records a step only if the register changed. The last Ctrl+Y has nothing left to redo and may reach the sheet as an ordinary key press. At most it probably affects the palette choice, which is not part of Register, and none of the new checks enters a mark after calling redoAll.

In the test of every kind of change, the final undoAll is now followed by redoAll, which must also return 11, with the register equal to edited and the live statistics equal to freshly computed ones. The opening comment of the file describes what the helpers do, so it should mention redoAll beside undoAll. All of the expectations rest on behaviour that the editor already has, so no program code needs to change.

@@ -2,9 +2,9 @@
  * Exercises the keyboard path into the register editor and its undo history. fillRegister gives
  * five pupils a stored mark, a leaving and a holiday, so there is data to change. The tests move a
  * cell cursor with the arrow, Home and End keys, choose palette entries with character keys, and
- * enter with Space, Return or Enter. undoAll walks the history back with Ctrl+Z. statisticsOf
- * recomputes the statistics on a copy, so live statistics can be compared with fresh ones after
- * undo and redo.
+ * enter with Space, Return or Enter. undoAll walks the history back with Ctrl+Z and redoAll walks
+ * it forward with Ctrl+Y. statisticsOf recomputes the statistics on a copy, so live statistics can
+ * be compared with fresh ones after undo and redo.
  */
 #include "editorwindow.h"
 #include "testregistry.h"
@@ -38,18 +38,20 @@
         return session.Statistics;
     }
 
-    // Presses Ctrl+Z until nothing changes; the number of steps undone.
-    static int undoAll(EditorWindow &editor)
+    // Presses Ctrl and the key until nothing changes; the number of steps walked.
+    static int walkHistory(EditorWindow &editor, Qt::Key key)
     {
         for (int steps = 0;; ++steps) {
             const RegisterMonth before = editor.session.Register;
-            QTest::keyClick(editor.rows(), Qt::Key_Z, Qt::ControlModifier);
-            // Stops at the first Ctrl+Z that leaves the register unchanged; that last press is not
+            QTest::keyClick(editor.rows(), key, Qt::ControlModifier);
+            // Stops at the first press that leaves the register unchanged; that last press is not
             // counted.
             if (editor.session.Register == before)
                 return steps;
         }
     }
+    static int undoAll(EditorWindow &editor) { return walkHistory(editor, Qt::Key_Z); }
+    static int redoAll(EditorWindow &editor) { return walkHistory(editor, Qt::Key_Y); }
 
 private slots:
     void cursorStartsOnTodayInTheOpenMonth()
@@ -215,6 +217,40 @@
 
         QCOMPARE(undoAll(editor), 11);
         QCOMPARE(editor.session.Register, original);
+        // Redo offers the same eleven steps and no more.
+        QCOMPARE(redoAll(editor), 11);
+        QCOMPARE(editor.session.Register, edited);
+        QCOMPARE(editor.session.Statistics, statisticsOf(editor.session));
+    }
+
+    // Typing is one step only while nothing else comes between.
+    void aMarkSplitsTypingIntoTwoSteps()
+    {
+        EditorWindow editor;
+        fillRegister(editor);
+        const RegisterMonth original = editor.session.Register;
+        editor.open();
+        auto *teacher = editor.control<QLineEdit>(u"TS_NAME"_s);
+        teacher->setFocus();
+        teacher->end(false);
+        editor.type(u"花"_s);
+        editor.rows()->setFocus();
+        editor.key(Qt::Key_Space); // 事 on the 1st of pupil 1
+        teacher->setFocus();
+        teacher->end(false);
+        editor.type(u"子"_s);
+        editor.rows()->setFocus();
+        const RegisterMonth edited = editor.session.Register;
+        QCOMPARE(edited.TeacherName, u"山田花子"_s);
+
+        // The first undo takes back 子 alone and leaves the mark.
+        QTest::keyClick(editor.rows(), Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(editor.session.Register.TeacherName, u"山田花"_s);
+        QCOMPARE(editor.pupil(0).Marks[0], u"事"_s);
+        QCOMPARE(undoAll(editor), 2);
+        QCOMPARE(editor.session.Register, original);
+        QCOMPARE(redoAll(editor), 3);
+        QCOMPARE(editor.session.Register, edited);
     }
 
     void changesFromOtherWindowsAreUndoneToo()
@@ -233,6 +269,11 @@
         QTest::keyClick(editor.rows(), Qt::Key_Z, Qt::ControlModifier);
         QCOMPARE(editor.session.Register, original);
         QCOMPARE(editor.session.Statistics.SchoolDays, 29);
+        // Redo brings the other window's holiday back, and the school days with it.
+        QCOMPARE(redoAll(editor), 1);
+        QCOMPARE(editor.session.Register.HolidayCount, 2);
+        QCOMPARE(editor.session.Register.HolidayList[1].Reason, u"憲法記念日"_s);
+        QCOMPARE(editor.session.Statistics.SchoolDays, 28);
     }
 };
 
